`orvane import` prints the design check's findings from a single 25-row screen. When a project gives more lines than that, the first ones scroll away. The operator then sees only the last faults and a total that does not match them, so the drawing has to be mended and imported again to learn about the rest. The import should print all the lines that the design check writes, in the order it writes them, however many there are. Shorter reports, the warning about a design the run will not cut, the file-writing rules and the exit status should stay as they are.

The import runs `CheckDesign` on a second `Program` whose platform has a fresh `TextScreen`, and then prints whatever `TextRows(screen)` finds there. A `TextScreen` has 25 rows and scrolls like a PC screen, so `TextRows` can return 25 lines at most. The present comment admits this: a screenful holds every line a project is likely to give, "else the last of them". So the loss is known, but the operator is never told about it.

The lost lines are the ones that matter most. The check writes one line per fault and, when there were faults, closes with the total. Scrolling drops the earliest rows, so the faults that disappear are those reported first, while the total survives. The operator reads a count that is larger than the list above it and has no way to learn what the missing lines said, short of mending the drawing and importing it again.

A long report is not far-fetched for this command. A project may hold 100 segments, and an imported drawing can be wrong in one way everywhere, for instance when it is read in the wrong units. Whether one such mistake gives a fault on each segment depends on the rules inside `CheckDesign`, so I only call that probable. The import is where it would most likely happen, though, because nobody has looked at the segments one by one.

Take a design with 40 faults, each filling one row. The check writes 41 lines, counting the total. Under the present lines at most 25 of them can still be on the screen, so at least 16 fault lines are never printed. If the closing line also moves the cursor down to an empty row, the number lost is 17. With the new lines all 41 are printed, starting with the first fault.

Now take a design with three faults. The check writes four lines on a blank screen and nothing scrolls. Today the output is those four lines. With the new lines the list of rows that scrolled off is empty, and the four lines still come from `TextRows(screen)`, so the output is the same. A clean design writes nothing, and nothing is printed in either case.

The simplest remedy would be a note such as "16 lines not shown", worked out from the returned fault count. That is honest but leaves the operator where they were, and the figure would be wrong as soon as a long line wrapped onto a second row. Making the screen taller is no option either, since its size is a fixed constant that the rest of the program shares.

I also considered the screen's change listener, which hears of each change after the lock is released and may read the screen. It is told that something changed, but not what. I would have to compare snapshots and guess whether the top row had scrolled away, and two identical fault lines in a row would defeat the guess.

`CellPainter` is the better hook, because it has a `ScrollRowsUp` call that announces exactly the event I need. It exists so that text can be painted into a graphics screen, and the text screen hands its changes to it only while a graphics mode is on. I therefore give the check's private screen a painter and set that screen to mode 12. The mode belongs to the `TextScreen` alone. `rig.graphics` is not switched, and the check only writes text.

The painter runs under the text screen's lock and must not call back into the screen, so it cannot read the departing row from there. `ScrolledRows` therefore keeps its own copy of the characters, updated by `PaintCell` and `ClearRows`. On a scroll it stores the text of the window's top row, moves the other rows up and blanks the bottom one. Attributes are ignored, because only characters are printed.

The rows still on the screen at the end I keep reading with `TextRows`, although the painter's copy could supply them too. That leaves the ordinary short report on the same path as today and gives the painter one narrow job. For the two halves to join without a visible seam, a scrolled row must be treated as `TextRows` treats its rows: trailing blanks are cut and rows without text are skipped. A line wider than 80 columns still comes out as two lines, as it does now.

The screen, the platform, the copied `Program` and the painter belong together, so I gather them in `CheckOnOwnScreen`, which returns the fault count, the lines and the refusal in a `DesignFindings`. The painter is declared before the screen that points to it, so it outlives that screen. `RunImport` is left with what it does about the findings: it prints the lines, prints the warning and decides whether to write the file.

`ProfileRefusal` needs the same copied program, so it moves into the helper as well. It is still asked only when the fault count is zero, and the warning still comes after the check's lines with the same wording. The refusal without `--force`, and the refused status for a project that was forced despite faults, test the same count, which is now `findings.faults`. The signature of `RunImport` is untouched, so the command line and the existing tests call it as before.

Two comments have to follow the behaviour. The description at the top of the file should say that each row the check writes is kept, and the overview above `InchesPerUnit` should name the step that runs the check. The remark about a screenful holding the likely number of lines goes, since it no longer describes what happens. The includes gain `array`, `cstddef`, `cstdint`, `optional`, `utility` and `vector`, together with the headers for `Platform` and the text screen, because the new code uses them directly.

A test should import a drawing whose design has well over 25 faults, and check that the first fault line is present, that the fault lines number as many as the total says and that they keep their order. A second case with a few faults should pin the short report exactly as it stands today. A third, with `--force` on the long report, should confirm that the file is written and the status is still `kImportRefused`. It would also be worth having two identical neighbouring lines scroll off, since that is the case a comparison of snapshots would have got wrong.

@@ -1,13 +1,19 @@
 // The import command: drawing (storage/dxf_drawing) to segments
 // (storage/profile_chain), segments to a project header, then the design
-// rules check on a screen of its own, the run's own refusal as a warning,
-// and the project file.
+// rules check on a screen of its own (each row it writes is kept, also those
+// that scroll away), the run's own refusal as a warning, and the project file.
 #include "app/import_run.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/verify_run.h"
 #include "design/design_check.h"
@@ -15,7 +21,9 @@
 #include "machining/run_sequence.h"
 #include "platform/failure.h"
 #include "platform/files/directory.h"
+#include "platform/platform.h"
 #include "platform/text/text_rows.h"
+#include "platform/text/text_screen.h"
 #include "storage/dxf_drawing.h"
 #include "storage/profile_chain.h"
 #include "storage/project_file.h"
@@ -27,8 +35,8 @@
 // settings first, because the default Z offset comes from them, then has ImportDrawing read the
 // drawing, find its scale through InchesPerUnit and fill the header and segments. The result
 // carries notes and an error text, and its unreadable flag chooses between the cannot-run and the
-// refused status. The check then works on a second Program holding copies, so its screen output
-// stays apart from the project that is saved.
+// refused status. CheckOnOwnScreen then runs the check on a second Program holding copies, so its
+// screen output stays apart from the project that is saved, and hands back all that it wrote.
 std::optional<double> InchesPerUnit(const ImportRequest& request, std::optional<int> insunits,
                                     std::string& error, std::vector<std::string>& notes) {
   std::optional<ImportUnits> units = request.units;
@@ -55,6 +63,80 @@
   return *units == ImportUnits::kMillimetres ? 1 / kMillimetresPerInch : 1.0;
 }
 
+// A text screen tells its painter of changes only while a graphics mode is on. Which one does not
+// matter here, because nothing is drawn.
+constexpr int kPaintedMode = 12;
+
+// Keeps the rows that scroll off the top of a text screen, which the screen itself forgets. It is
+// called under the screen's lock and must not read the screen, so it holds a copy of the
+// characters.
+class ScrolledRows final : public CellPainter {
+ public:
+  ScrolledRows() { rows_.fill(BlankRow()); }
+
+  void PaintCell(int row, int column, Cell cell) override {
+    RowAt(row)[static_cast<std::size_t>(column - 1)] = static_cast<char>(cell.character);
+  }
+
+  // The top row is the one that leaves. It is kept as TextRows gives a row: without its trailing
+  // blanks, and not at all when it holds no text.
+  void ScrollRowsUp(int top, int bottom, std::uint8_t /*attribute*/) override {
+    std::string line = RowAt(top);
+    line.erase(line.find_last_not_of(static_cast<char>(kBlank)) + 1);
+    if (!line.empty()) lines_.push_back(std::move(line));
+    for (int row = top; row < bottom; ++row) RowAt(row) = std::move(RowAt(row + 1));
+    RowAt(bottom) = BlankRow();
+  }
+
+  void ClearRows(int top, int bottom, std::uint8_t /*attribute*/) override {
+    for (int row = top; row <= bottom; ++row) RowAt(row) = BlankRow();
+  }
+
+  // The rows that have left the screen, first to leave first.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  static std::string BlankRow() {
+    return std::string(static_cast<std::size_t>(kScreenColumns), static_cast<char>(kBlank));
+  }
+  // Rows count from 1, as on the screen.
+  std::string& RowAt(int row) { return rows_[static_cast<std::size_t>(row - 1)]; }
+
+  std::array<std::string, kScreenRows> rows_;
+  std::vector<std::string> lines_;
+};
+
+// What the design check and the run say about the imported project.
+struct DesignFindings {
+  int faults = 0;
+  std::vector<std::string> lines;      // all the check wrote, in order
+  std::optional<std::string> refusal;  // why the run would not cut a design without faults
+};
+
+// Checks copies of the rig's project on a screen made for the purpose. The lines are those that
+// scrolled off it followed by those it still shows.
+DesignFindings CheckOnOwnScreen(VerifyRig& rig) {
+  ScrolledRows scrolled;
+  TextScreen screen;
+  screen.SetCellPainter(&scrolled);
+  screen.SetMode(kPaintedMode);
+  Platform platform{screen,      rig.graphics, rig.keyboard, rig.raw_keys, rig.clock,
+                    rig.process, rig.machine,  "",           {},           nullptr};
+  Program check(platform);
+  check.header = rig.program.header;
+  check.segments = rig.program.segments;
+  check.parameters = rig.program.parameters;
+  check.mechanics = rig.program.mechanics;
+
+  DesignFindings findings;
+  findings.faults = CheckDesign(check);
+  findings.lines = scrolled.Lines();
+  for (std::string& line : TextRows(screen)) findings.lines.push_back(std::move(line));
+  // Asked only of a design without faults.
+  if (findings.faults == 0) findings.refusal = ProfileRefusal(check);
+  return findings;
+}
+
 }  // namespace
 
 // The header and segments are not touched until the drawing, the scale and the profile have all
@@ -154,28 +236,13 @@
     std::cerr << "orvane: " << name << " exists; --force replaces it\n";
     return kImportRefused;
   }
-  // The check writes on a screen of its own; a screenful holds every line
-  // a project of 100 segments is likely to give, else the last of them.
-  TextScreen screen;
-  Platform platform{screen,      rig.graphics, rig.keyboard, rig.raw_keys, rig.clock,
-                    rig.process, rig.machine,  "",           {},           nullptr};
-  Program check(platform);
-  check.header = program.header;
-  check.segments = program.segments;
-  check.parameters = program.parameters;
-  check.mechanics = program.mechanics;
-  const int faults = CheckDesign(check);
-  for (const std::string& line : TextRows(screen)) std::cout << line << "\n";
+  const DesignFindings findings = CheckOnOwnScreen(rig);
+  for (const std::string& line : findings.lines) std::cout << line << "\n";
   // The rules pass some designs the run itself will not cut; say so now,
-  // not at the lathe.
-  if (faults == 0) {
-    // Asked only of a design without faults. The warning changes neither the writing of the file
-    // nor the status.
-    if (const std::optional<std::string> refusal = ProfileRefusal(check)) {
-      std::cout << "Warning: " << *refusal << "\n";
-    }
-  }
-  if (faults > 0 && !options.import_force) {
+  // not at the lathe. The warning changes neither the writing of the file
+  // nor the status.
+  if (findings.refusal) std::cout << "Warning: " << *findings.refusal << "\n";
+  if (findings.faults > 0 && !options.import_force) {
     std::cerr << "orvane: " << name << " not written: the design check found faults\n";
     return kImportRefused;
   }
@@ -191,7 +258,7 @@
   std::cout << "Wrote " << name << ": " << program.header.segment_count << " segments\n";
   // A project written by --force despite faults still returns kImportRefused, so a calling script
   // can tell it from one that passed.
-  return faults > 0 ? kImportRefused : kImportWritten;
+  return findings.faults > 0 ? kImportRefused : kImportWritten;
 }
 
 }  // namespace orvane
